The stream tests for Notelink can pass although a refused call did harm. After a refused open, the stream's state is read only once the input and the output open have both run, so the second can hide what the first left behind. The no-stream test reads the state only after a whole run of calls, and the event it writes is a copy of the current one, so a wrongly recorded write goes unnoticed. Each refused call should be judged by its own effects, and a failure should name the call responsible. No existing check may be lost.

The stream tests claim that a refused call leaves a PortMidiStreamVLX holding nothing. The weakness is in when that claim is tested. In several places the state is read only after a later call has had a chance to overwrite it, so the assertion describes the last call and says little about the earlier ones.

The clearest case is the loop over device ids that no device has. It calls OpenInput, then OpenOutput, and only then reads DeviceID and Poll. Each open first closes whatever stream the object holds, even when the new open fails. So if a refused OpenInput left something behind, the OpenOutput on the next line would clean it up before anything looked.

Take the id 2^32 and suppose the library refused it with pmInvalidDeviceId but still stored the truncated value 0 as its device. Under the present lines OpenInput gives the expected code, OpenOutput resets the object, DeviceID gives -1 and the test passes. If the state is read directly after OpenInput, DeviceID gives 0 where -1 is expected, and the failure carries the name OpenInput.

The second case is in the test of a stream that never held anything. Its Write row passes PortMidiEventVLX::CurrentEvent(), which is a new event copied from the last short message written. The closing assertion expects the current message to be 0, with the text "nothing was written". For Write, these two facts cancel each other out.

With a correct library the current message is 0 when that row runs, so Write is given message 0. If Write wrongly recorded its argument despite having no stream, the current message would change from 0 to 0, and the last assertion would still hold. Given an event whose message is 0x6407B0, the same fault would change the current message from 0 to 0x6407B0, and a comparison around the call catches it. That value also differs from the 0x403C90 that WriteShort sends, so the two rows cannot be confused.

The third case is milder. SetFilter and SetChannelMask are called in the middle of the table, while Filters and ChannelMask are read once after the whole loop. A stored filter would most likely still be there at the end, but the failure would not say which row caused it, and a later row could in principle reset it. Reading both after every row removes the doubt.

I could repeat the assertions by hand after each call, but the same five reads would then appear in many places and soon drift apart. A fresh stream object per call would stop one call from hiding another, but it would not make anyone read the state after the first open, and it would lose the useful situation of several refusals on one object. I prefer small helpers at the top of the file: expectHoldsNothing for the state, expectRefused for one call with its answer, and expectOpensRefused for both directions on one id.

expectHoldsNothing reads DeviceID, DeviceName, ChannelMask, Filters and Poll. The values are the ones the no-stream test already expects: -1, an empty name, 0xFFFF, 0 and -1. The refused-open test checks only DeviceID and Poll today, so it gains three reads. I rely on a refused open leaving the object as empty as a new one, which the existing comment there states. I leave HostError out, because its text after a refused open is not something I can derive from these checks, and its own check on the fresh object stays.

expectRefused takes the expected answer as a parameter, because the opens answer pmInvalidDeviceId while the other members answer -1. It reads the current message before the call and compares it afterwards, instead of comparing with 0 each time. That way, if WriteShort wrongly recorded its message, only its own row would fail on that comparison and the following rows would still be judged on their own behaviour. The absolute check against 0 at the end stays, since it pins the value itself.

Poll concerns waiting input, so it says little about what a refused output open might have left. I therefore follow each refused open with a call in its own direction: Read after OpenInput, and WriteShort after OpenOutput. Numeric members answer -1 while the object holds no stream, so both must give -1. The Read starts with a real event in its argument, which must come back as nullptr, because Read releases that event before it tries to read anything.

When the machine has no MIDI devices, count is 0, so id 0 is already the first id in the loop and the separate block tries it again. I keep that block, because it states the no-device case explicitly and costs nothing. Going through the same helper, it now also looks at the state after each of its two opens, which it does not do at present.

At the end of the no-stream test, the state is read only after two Close calls, and not at all between the nil memory block exception and the first Close. I put a check after the exception and one after each Close. The first one matters most, because a throwing call is the kind that might leave an object half changed, and Close would then tidy up the evidence. The exception's type and text are checked exactly as before.

With a library that behaves as documented, all of this should pass. The one expectation that is not already exercised in some form is that Write on an empty stream leaves the current event alone. CurrentEvent holds the last short message written to an output stream, and nothing is written here, so this probably holds just as it already must for WriteShort.

These tests have to pin down three things for every refused call they route through the helper: the answer, the empty state immediately afterwards, and an unchanged current message. Nothing here needs a real device or depends on how many devices the machine has. No existing expectation is dropped either: the final reads of Filters and ChannelMask are now made after every row, the last one included.

@@ -24,6 +24,41 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(platform::loadPlugins(TAPTRELL_PROGRAM_DIR)); }
 };
+
+// Checks that `s` holds no stream. Called straight after the call under test, before another call
+// on `s` can hide what that one left behind; `when` names it in a failure.
+void expectHoldsNothing(PortMidiStreamVLX& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.DeviceID(), -1);
+    EXPECT_EQ(s.DeviceName(), "");
+    // The defaults with no stream: mask 0xFFFF, one bit for each of the 16 channels, and filters
+    // 0.
+    EXPECT_EQ(s.ChannelMask(), 0xFFFF);
+    EXPECT_EQ(s.Filters(), 0);
+    EXPECT_EQ(s.Poll(), -1);
+}
+
+// Makes one call that `s` must refuse with `answer`. The refusal leaves `s` holding nothing and the
+// last short message written as it was before the call.
+void expectRefused(PortMidiStreamVLX& s, const char* name, int64_t answer,
+                   const std::function<int64_t()>& call) {
+    const int64_t before = PortMidiEventVLX::CurrentEvent()->RawMessage();
+    EXPECT_EQ(call(), answer) << name;
+    EXPECT_EQ(PortMidiEventVLX::CurrentEvent()->RawMessage(), before) << name << " changed the current event";
+    expectHoldsNothing(s, name);
+}
+
+// Opens `id`, which no device has, in both directions. Each open closes the stream held before it,
+// so the input open is judged before the output open is made.
+void expectOpensRefused(PortMidiStreamVLX& s, int64_t id) {
+    expectRefused(s, "OpenInput", PortMidiVLX::pmInvalidDeviceId, [&] { return s.OpenInput(id, 100); });
+    // After each open comes a call in its own direction, which must find no stream either.
+    auto data = std::make_shared<PortMidiEventVLX>();
+    expectRefused(s, "Read after OpenInput", -1, [&] { return s.Read(data); });
+    EXPECT_EQ(data, nullptr);
+    expectRefused(s, "OpenOutput", PortMidiVLX::pmInvalidDeviceId, [&] { return s.OpenOutput(id, 100, 0); });
+    expectRefused(s, "WriteShort after OpenOutput", -1, [&] { return s.WriteShort(0, 0x403C90); });
+}
 
 TEST_F(RealPortMidi, DeviceListIsPortMidis) {
     const auto pm = std::make_shared<PortMidiVLX>();
@@ -65,16 +100,10 @@
     // device when one exists, if cut to 32 bits.
     for (int64_t id : {count, int64_t{-1}, int64_t{1} << 32}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(s->OpenInput(id, 100), PortMidiVLX::pmInvalidDeviceId);
-        EXPECT_EQ(s->OpenOutput(id, 100, 0), PortMidiVLX::pmInvalidDeviceId);
-        // A refused open leaves the object holding no stream, so DeviceID and Poll answer -1.
-        EXPECT_EQ(s->DeviceID(), -1);
-        EXPECT_EQ(s->Poll(), -1);
+        // A refused open, input or output, leaves the object holding no stream.
+        expectOpensRefused(*s, id);
     }
-    if (count == 0) {
-        EXPECT_EQ(s->OpenInput(0, 100), PortMidiVLX::pmInvalidDeviceId);
-        EXPECT_EQ(s->OpenOutput(0, 100, 0), PortMidiVLX::pmInvalidDeviceId);
-    }
+    if (count == 0) expectOpensRefused(*s, 0);
     s.reset();
 }
 
@@ -82,21 +111,20 @@
 // member answers as it does with no stream, whatever PortMidi would say.
 TEST_F(RealPortMidi, EveryStreamMemberOnAStreamThatHoldsNothing) {
     auto s = std::make_shared<PortMidiStreamVLX>();
-    EXPECT_EQ(s->DeviceID(), -1);
-    // The defaults with no stream: mask 0xFFFF, one bit for each of the 16 channels, and filters
-    // 0.
-    EXPECT_EQ(s->ChannelMask(), 0xFFFF);
-    EXPECT_EQ(s->Filters(), 0);
-    EXPECT_EQ(s->DeviceName(), "");
+    expectHoldsNothing(*s, "before any other call");
     EXPECT_EQ(s->HostError(), "");
     std::shared_ptr<PortMidiEventVLX> data = PortMidiEventVLX::CurrentEvent();
     ASSERT_NE(data, nullptr);
     // Read's argument is by reference; with no stream it answers -1 and the caller's pointer is
     // cleared, as checked next.
-    EXPECT_EQ(s->Read(data), -1);
+    expectRefused(*s, "Read", -1, [&] { return s->Read(data); });
     EXPECT_EQ(data, nullptr) << "the event the argument held is let go even with no stream";
     // Three bytes framed by the SysEx start and end bytes F0 and F7.
     const QByteArray sysex("\xF0\x7D\xF7", 3);
+    // The event for Write. Its message is neither the current event's 0 nor the one WriteShort
+    // sends below, so it would show in the current event if Write recorded it.
+    const auto controller = std::make_shared<PortMidiEventVLX>();
+    controller->setRawMessage(0x6407B0);
     // Each member is paired with its name, so a failure below says which one did not answer -1.
     const std::pair<const char*, std::function<int64_t()>> members[] = {
         {"Poll", [&] { return s->Poll(); }},
@@ -104,13 +132,13 @@
         {"SetFilter", [&] { return s->SetFilter(PortMidiStreamVLX::FilterNote); }},
         {"SetChannelMask", [&] { return s->SetChannelMask(1); }},
         {"WriteShort", [&] { return s->WriteShort(0, 0x403C90); }},
-        {"Write", [&] { return s->Write(PortMidiEventVLX::CurrentEvent()); }},
+        {"Write", [&] { return s->Write(controller); }},
         {"WriteSysEx string", [&] { return s->WriteSysEx(0, sysex); }},
         {"WriteSysEx block", [&] { return s->WriteSysEx(0, &sysex, 0); }},
     };
-    for (const auto& [name, member] : members) EXPECT_EQ(member(), -1) << name;
-    EXPECT_EQ(s->Filters(), 0);
-    EXPECT_EQ(s->ChannelMask(), 0xFFFF);
+    // The state is read after every member, so a filter or mask that was stored in spite of the
+    // refusal is laid to the member that stored it.
+    for (const auto& [name, member] : members) expectRefused(*s, name, -1, member);
     // ErrorText needs no stream: it gives PortMidi's text for the code, read as Latin-1.
     EXPECT_EQ(s->ErrorText(PortMidiVLX::pmBadPtr), QString::fromLatin1(Pm_GetErrorText(pmBadPtr)));
     // A nil memory block is refused by exception even with no stream, where the string overload
@@ -121,9 +149,12 @@
     } catch (const platform::NilObjectException& error) {
         EXPECT_STREQ(error.what(), "memoryblock is nil");
     }
+    expectHoldsNothing(*s, "after the nil memory block");
+    // Closing with no stream held changes nothing, the first time or the second.
     s->Close();
+    expectHoldsNothing(*s, "after the first Close");
     s->Close();
-    EXPECT_EQ(s->DeviceID(), -1);
+    expectHoldsNothing(*s, "after the second Close");
     EXPECT_EQ(PortMidiEventVLX::CurrentEvent()->RawMessage(), 0) << "nothing was written";
 }
 
